The anonymous serve session can come back from load() with a token that does not match its user id and expiry. This happens when the secure store refuses a new token but still returns the previous one. It also happens when an older copy in the preferences outlives a save, or when a save for a different user is cut short. After a refused write, load() should return the session saved last in this run, and save() should have the superseded token deleted. An interrupted change of user should read as no session, because a mismatched session makes requests under the wrong identity.

The anonymous session is spread over two stores: the token goes to the secure store, and the user id and expiry go to the preferences. load() puts the three parts together again and checks only that each of them exists. Nothing records that they belong to the same save, so the order of writes and the order of lookups have to guarantee it. At present they do not.

The clearest failure starts in save(). When secure->write() throws, the new token goes into memory, and the code then writes the new user id and expiry to the preferences regardless. loadToken() asks the secure store first, however, and returns any non-empty token found there. Memory is consulted only when the read threw, or when it found no entry at all. A store that refuses writes but still answers reads therefore hands out the token from before.

Here is an example. The secure store holds t1, and the preferences hold user u1 with expiry 1000. save() is called with token t2, user u2 and expiry 2000, and the write throws. Memory now holds t2 and the preferences hold u2 and 2000. The next load() reads t1 successfully and returns t1 with u2 and 2000, a session that never existed. With the new lines, loadToken() sees that memory holds t2 and returns it, so load() gives t2, u2 and 2000.

Memory can safely take precedence because of when it is filled. It receives a token when the secure store refuses one, either in save() or while an older copy is being moved over from the preferences. A successful save() and clear() both reset it. As long as it has a value, that value is the token this run last tried to store, so an entry that can still be read from the secure store does not supersede it.

I check memory after the read and not before it. Checking first would spare a question to the keyring, but load() can be suspended in that read while a save() fails. Checking afterwards picks up the token which that save() left behind. It also makes the storeFailed flag unnecessary: once memory is known to be empty, a failed read simply continues to the copy in the preferences and, if there is none, ends with no token. The copy in the co_return stays, since returning the shared value directly would risk moving from it.

Precedence in memory solves only the current run. At the next start memory is empty, and in the example t1 would still be in the secure store beside u2 and 2000. So after a refused write, save() now also asks the secure store to delete its entry. If that works, the next start finds no token and load() returns none. Having no session is better than having a mismatched one, because the client can probably obtain a new anonymous session.

For that deletion I use removeForGood() and not remove(), for the reason clear() already gives: a locked keyring may answer a plain deletion with "no entry" and keep the token. The secure store's interface also allows an implementation to owe a deletion that it cannot prove, which is what a locked keyring needs here. clear() and save() now need the same call with the same handling of failure, so I move it into a small coroutine, dropStoredToken(), which logs the existing message and does not throw. It takes the shared pointer by value, so the store stays alive across its co_await.

One limit remains. If the store refuses both the write and the deletion, and does not owe the deletion either, the old token can still be there at the next start. The user id and expiry have to be in the preferences for load() to work during this run, and memory holds only a token. Keeping the whole session in memory would need a different member in the class declaration, which I do not want to touch for this. It still has to be checked that a deletion owed by the production store does not remove a token written later, but a clear() followed by a save() already depends on the same thing.

The second source of mismatches is the older copy of the token in the preferences. save() does not touch it today, so it survives if nothing has loaded the session beforehand. Suppose the preferences hold t0 and save() stores t1 in the secure store. If a later read throws, loadToken() falls through to t0, writes it over t1 when the write works, and returns it with the user id and expiry of t1. The new save() removes that copy once the new token is in the secure store or in memory, so a failed read afterwards finds nothing older to return.

The third source is an interruption. save() writes the token, then the user id, then the expiry. The comment in load() claims safety only for a first save, and that is accurate: with u1 and 1000 stored, a save for u2 that stops after the token leaves t2 beside u1 and 1000. The new lines remove the stored expiry before the token is written when the stored user id differs from the new one. Since load() requires all three parts and the expiry is written last, stopping anywhere in between reads as no session.

I make that removal conditional on purpose. When the same user's token is renewed, stopping after the token write leaves the new token with the right user id and the previous expiry, which at worst probably causes an early renewal. Removing the expiry there would turn a harmless interruption into a lost anonymous user, and it would add a preference write to every renewal. The containsKey() check likewise saves a pointless removal when no expiry is stored, as on a first save.

Callers can notice a few consequences. When the user changes and the preferences refuse the removal, save() throws before it has written the token, so the previous session stays whole. A refused write is now followed by a deletion request, and its failure adds one more debug line. save() still does not throw because of the secure store, which matters since the serve client awaits store->save() directly. In clear() the order of operations stays as it is, and only the deletion moves into the shared coroutine.

Several comments have to follow the code. The one in create() names loadToken() and clear() as the users of the older copy, and save() now joins them. The one in load() has to cover a change of user as well as a first save. The one in clear() says that a stale token is never used again without user id and expiry, which a later save() with a refused write contradicts today, so it now says what such a save() does with the entry.

Tests should use a secure store whose writes can fail while its reads and deletions work. After storing t1 and then failing on t2, load() on the same object should give t2 with its own user id and expiry, and a fresh object over the same stores should give none. Another case should save over an older copy in the preferences, then let reads fail and expect none. A last one should make the preferences fail on the user id during a change of user and expect none, and for the same user expect the new token with the old expiry.

@@ -20,6 +20,19 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// Deletes the anonymous token from the secure store. A failure is logged and not thrown, since
+// save() and clear() both have to go on to the preferences.
+QCoro::Task<void> dropStoredToken(std::shared_ptr<SecureStore> secure)
+{
+    try {
+        // A locked keyring answers a plain deletion with "no entry" and keeps
+        // the token for the next start.
+        co_await secure->removeForGood(KeyValueServeSessionStore::tokenKey);
+    } catch (const std::exception &error) {
+        qCDebug(lcServe).noquote() << QStringLiteral("Sitzung nicht löschbar: ") + what(error);
+    }
+}
 } // namespace
 
 KeyValueServeSessionStore::KeyValueServeSessionStore(std::shared_ptr<KeyValueStore> preferences,
@@ -32,27 +45,30 @@
 QCoro::Task<std::shared_ptr<KeyValueServeSessionStore>>
 KeyValueServeSessionStore::create(PreferenceStoreFactory &factory, std::shared_ptr<SecureStore> secureStore)
 {
-    // tokenKey is opened as well, although the token belongs in the secure store: loadToken() and
-    // clear() still have to reach an older copy there.
+    // tokenKey is opened as well, although the token belongs in the secure store: loadToken(),
+    // save() and clear() still have to reach an older copy there.
     auto preferences = co_await factory.open({tokenKey, userIdKey, expiresAtKey});
     co_return std::make_shared<KeyValueServeSessionStore>(std::move(preferences), std::move(secureStore));
 }
 
-// Looks in three places in turn: the secure store, the older copy in the preferences, then memory.
-// An empty stored text counts as no token.
+// Three places can hold a token, and the first of them that does wins: memory, the secure store,
+// then the older copy in the preferences. Memory is filled only when the secure store refused a
+// token, so an entry still readable there does not supersede it and would not fit the user id and
+// expiry saved since. An empty stored text counts as no token.
 QCoro::Task<std::optional<QString>> KeyValueServeSessionStore::loadToken()
 {
     auto secure = secureStore_;
     auto preferences = preferences_;
     auto memory = memoryToken_;
     std::optional<QString> token;
-    bool storeFailed = false;
     try {
         token = co_await secure->read(tokenKey);
     } catch (const std::exception &error) {
         qCDebug(lcServe).noquote() << QStringLiteral("Sitzung nicht lesbar: ") + what(error);
-        storeFailed = true;
-    }
+    }
+    // Looked at after the read, so that a token refused in the meantime counts as well.
+    if (memory->has_value())
+        co_return std::optional<QString>(*memory); // a copy: co_return would move from it
     if (token && !token->isEmpty())
         co_return token;
 
@@ -71,10 +87,7 @@
         co_await preferences->remove(tokenKey);
         co_return legacy;
     }
-    // Memory counts when the read threw, or when it found no entry although an earlier write had
-    // failed and left the token in memory. A failed read with nothing in memory still gives none.
-    if (storeFailed || (memory->has_value() && !token))
-        co_return std::optional<QString>(*memory); // a copy: co_return would move from it
+    // A failed read ends here as well when there is no other token.
     co_return std::nullopt;
 }
 
@@ -84,8 +97,9 @@
     const std::optional<QString> token = co_await loadToken();
     const std::optional<QString> userId = preferences->getString(userIdKey);
     const std::optional<qint64> expiresAt = preferences->getInt(expiresAtKey);
-    // save() writes the three parts one after another, so a first save cut short reads as no
-    // session instead of a partial one.
+    // save() writes the three parts one after another, the expiry last. A first save cut short
+    // therefore reads as no session, and so does one for another user, which removes the old
+    // expiry before anything else.
     if (!token || !userId || !expiresAt)
         co_return std::nullopt;
     co_return ServeSession{*token, *userId, instantFromMillis(*expiresAt)};
@@ -96,15 +110,32 @@
     auto secure = secureStore_;
     auto preferences = preferences_;
     auto memory = memoryToken_;
+    // The new token must not meet the user id of someone else if this save is cut short. For the
+    // same user the old expiry stays: with a renewed token it does no harm, while a missing one
+    // would lose the user.
+    const std::optional<QString> storedUserId = preferences->getString(userIdKey);
+    if (storedUserId != session.userId && preferences->containsKey(expiresAtKey))
+        co_await preferences->remove(expiresAtKey);
+    // co_await is not allowed inside a catch handler, so the outcome is carried out of it.
+    bool kept = false;
     try {
         co_await secure->write(tokenKey, session.token);
-        // An older token in memory has to go now, or loadToken() would hand it out if a later read
-        // failed.
+        kept = true;
+    } catch (const std::exception &error) {
+        qCDebug(lcServe).noquote() << QStringLiteral("Sitzung nicht speicherbar: ") + what(error);
+    }
+    if (kept) {
+        // An older token in memory has to go now, or loadToken() would prefer it to this one.
         memory->reset();
-    } catch (const std::exception &error) {
-        qCDebug(lcServe).noquote() << QStringLiteral("Sitzung nicht speicherbar: ") + what(error);
+    } else {
         *memory = session.token;
-    }
+        // The entry of an earlier save may still be there, and the next start would pair it with
+        // the user id and expiry written below.
+        co_await dropStoredToken(secure);
+    }
+    // The same goes for a copy an older installation left among the preferences.
+    if (preferences->containsKey(tokenKey))
+        co_await preferences->remove(tokenKey);
     co_await preferences->setString(userIdKey, session.userId);
     co_await preferences->setInt(expiresAtKey, toMillis(session.expiresAt));
 }
@@ -114,14 +145,9 @@
     auto secure = secureStore_;
     auto preferences = preferences_;
     memoryToken_->reset();
-    try {
-        // A locked keyring answers a plain deletion with "no entry" and keeps
-        // the token for the next start.
-        co_await secure->removeForGood(tokenKey);
-    } catch (const std::exception &error) {
-        // Without user id and expiry the stale token is never used again.
-        qCDebug(lcServe).noquote() << QStringLiteral("Sitzung nicht löschbar: ") + what(error);
-    }
+    // If this fails, the stale token is left without user id and expiry, so load() ignores it. A
+    // later save() overwrites it or asks for its deletion again.
+    co_await dropStoredToken(secure);
     // An older copy left here would be moved back into the secure store by the next loadToken().
     co_await preferences->remove(tokenKey);
     co_await preferences->remove(userIdKey);
